A 3D sound passing very close to the listener jumps from one speaker fully to the other within a frame, which is jarring. Within half a unit of the listener, panning should ease towards the centre. Farther out, sounds should pan as they do today.

Follow derives pan_ from direction alone: it divides offset by distance, takes the dot product with ears.right(), and clamps the result. With a listener present, the only exception is a distance of 1e-4 or less, where the pan stays at 0. A source 0.1 to the right of the listener therefore gets pan 1, exactly like one 50 to the right. If it is 0.1 to the left on the next frame, the pan becomes -1. The whole swing happens over a movement of 0.2 units, although a sound that close should reach both ears.

I want the pan to depend on distance only near the listener. Dividing offset by the larger of distance and a fixed radius of 0.5 does this. Beyond the radius the divisor is still distance, so the result is the same as now. Inside it, the pan is proportional to the sideways offset, so 0.1 to the right gives 0.2 and 0.1 to the left gives -0.2. The two formulas agree at exactly 0.5, so crossing the radius causes no step. I considered using minDistance as the radius, since fading already starts there. However, it is a loudness setting, and a source with a large minDistance would lose its direction while still far away.

The divisor is now never below 0.5, so the pan no longer needs the 1e-4 check: a source exactly on the listener has a zero offset and gets pan 0. The Doppler branch still divides by distance itself and keeps its own check. The calculation fits in a small helper beside Attenuation, and Follow only assigns its result. One audible consequence is that 3D sources held close to the listener, such as something carried just beside the camera, become more centred than before.

A test should pin down 0.1 to the right giving 0.2, the mirrored position giving -0.2, and a coincident source giving 0. It should also check that a source 3 to the right and 4 ahead still gets 0.6, because its distance of 5 is well outside the radius. Any existing check that expects a hard pan from less than half a unit away would need another look, but I think that is unlikely.

@@ -30,6 +30,18 @@
 
 namespace {
 constexpr float kSpeedOfSound = 343.0f;
+// Nearer to the listener than this, a sound reaches both ears and its pan eases to the centre.
+constexpr float kPanRadius = 0.5f;
+
+// From -1 (left) to 1 (right); `right` is the listener's unit vector to the right.
+float Pan(const Vector3& offset, float distance, const Vector3& right)
+{
+    // Outside the radius only the direction counts: a source 3 to the right and 4 ahead is at
+    // distance 5 and gets pan 0.6. Inside it the pan follows the sideways offset, so 0.1 to the
+    // right gives 0.2, and a source passing through the listener crosses over without a jump.
+    // The divisor is never below the radius, so a source right on the listener gets 0.
+    return Mathf::Clamp(Vector3::Dot(offset / std::max(distance, kPanRadius), right), -1.0f, 1.0f);
+}
 
 float Attenuation(AudioRolloffMode mode, float distance, float minDistance, float maxDistance)
 {
@@ -200,9 +212,7 @@
     const Vector3 offset = position - listenerPosition;
     const float distance = offset.magnitude();
     attenuation_ = Attenuation(rolloffMode, distance, minDistance, maxDistance);
-    // A source 3 to the right and 4 ahead is at distance 5 and gets pan 0.6. Almost on top of the
-    // listener there is no usable direction, so the pan stays centred.
-    if (distance > 1e-4f) pan_ = Mathf::Clamp(Vector3::Dot(offset / distance, ears.right()), -1.0f, 1.0f);
+    pan_ = Pan(offset, distance, ears.right());
     // A voice started between frames keeps the last shift: movement is only known frame to frame.
     if (deltaTime <= 0.0f) return;
     doppler_ = 1.0f;
